The tests for the attribute setters mostly watch the changed-flag and the identity of snapshots, and say little about what the record holds. A setter that stores a wrong value, or a refused call that writes one before it reports, can pass unnoticed.

Please check the stored values too, wherever the record shows them plainly: after a setter is accepted, in the snapshots before and after it, inside and after an attribute block, in a copied record, and after a refusal. Setters without effect should be shown to leave the record alone. All existing checks stay.

The loop over the changing setters takes a snapshot to clear the flag, calls the setter and expects `changed()` to be true. That proves that the setter marks the record, but not that it stores its arguments. The `Setter` entry behind the loop has only a name and a call to make, so the loop has nothing with which to judge the outcome.

`shadingRate` is a good example. The table calls it with 4, and the record documents `micropolygonSide` as the square root of the shading rate, so the field should be 2 afterwards. Under the present lines a setter that stored 4, or left the default of 0.5, would still pass as long as it raised the flag. With the new check `micropolygonSide == 2` both mistakes fail, and the message names `shadingRate`.

The refusal side has a similar gap. After a refused call the fixture looks at the report, at `changed()` and at whether `snapshot()` still returns the same object. All of that holds even if the setter has already written into the record, because the flag is what tells the record to make a new snapshot. A value written without the flag being raised escapes each of those checks.

Take a refused color of 0, NaN, 0 on a fresh record. If the setter copied the samples before it found the NaN, reported and returned without marking the change, the flag would be clear and the snapshot pointer would be the old one, so the present lines would accept it. Under the new lines the `surfaceColor` of the live record is compared with that of the earlier snapshot. That snapshot is still white, so the comparison fails.

I give `Setter` a third member, `holds`, a predicate on a const `Attrib`. The alternative is a separate test per setter, but the table already states the arguments, and the expected result belongs next to them. A second table would have to be kept in step with the first. The member defaults to null, so the entries without effect can stay as they are.

The predicates compare only what the record's public fields show. For `textureCoordinates` the arguments 1 to 8 alternate between s and t, so `textureS` must be 1, 3, 5, 7 and `textureT` must be 2, 4, 6, 8. This also catches a mix-up of the two arrays. `basis` is called with 0x901, the B-spline, whose step is documented as 1, and `customBasis` passes a step of 1, so both must leave `ustep` and `vstep` at 1 instead of the default 3.

Three entries keep no predicate: `bound`, `detail` and `backface`. For `bound` and `detail` the record offers no plain number to compare, and for `backface` I don't want to fix in a test how its argument maps to the number of sides. These entries are still checked for the flag and for a new snapshot, and the comment above the table says which ones are left out. The two names are only tested for being non-empty, which is enough to tell them from the defaults.

A predicate is only worth something if the defaults don't satisfy it already. A new test therefore runs each setter from a fresh record and keeps the snapshots from before and after. The earlier one must not satisfy the predicate and the later one must. This also shows that a snapshot already taken doesn't follow the live record. The two snapshots have to be different objects, and the flag has to be clear again after the second.

For comparisons of whole records I add `expectSameValues`, which goes field by field with separate expectations. A single boolean would be shorter, but a failure would not say which field is wrong. The box and the basis matrices are left out, as are the members that the record describes as belonging to kept copies, because the live record need not agree with a snapshot on those.

The lights need some care. Copying a `List` adds the elements from the head on, so the copy runs the other way round, and an element-by-element comparison would reject a correct copy once two lights are on. I check membership in both directions instead. The atmosphere and displacement shaders are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest would otherwise try to print the objects they point to, and `Volume` is probably only forward-declared here.

Attribute blocks get two tests. In the first, each setter acts between `zebAttributePush` and `zebAttributePop`, and afterwards the record must have the values of the snapshot taken outside. In the second, all changing setters act before the push, so the inner record has to start with values that are mostly not the defaults, and the pop has to leave them in force. Both also expect an empty report list, so a refused call can't make them pass by doing nothing.

The light switch loop gains a check on the list of lights. Only one light exists at that point, so the list must be empty after the pass with 0 and non-empty after the pass with 1. Without this, a switch that raised the flag in both directions but never touched the list would pass.

The setters without effect are at present used only where refusal is tested, and their comment says so. They are documented as leaving the record alone, which is easy to state as a test: after each of them the flag stays clear, the values match and the snapshot is the same object. I don't check the reports there, since whether such a call sends one is a different matter. The comment has to change, because the setters now serve in two tests.

The test on copied records compares only the surface shader. It now also sets an atmosphere and a light and compares the remaining values through the same helper. The helper is also called after refusals in an object block. No existing expectation is dropped or loosened anywhere, and only the tests change.

@@ -1,4 +1,5 @@
-// What attribute setters have in common: legality, the changed-flag, sharing, bad input.
+// What attribute setters have in common: legality, the changed-flag, the values that the record
+// holds, sharing, bad input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,42 +21,73 @@
 const float kRed[] = {1, 0, 0};
 const float kPowerRows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+bool areFour(const float (&values)[4], float a, float b, float c, float d)
+{
+    return values[0] == a && values[1] == b && values[2] == c && values[3] == d;
+}
+
 // A setter called with arguments it accepts, named so that a failing expectation says which one
-// failed.
+// failed. Where holds is set, it tells whether a record has the values that act gives to one with
+// the defaults; the defaults themselves do not satisfy it.
 struct Setter {
     const char* name;
     std::function<void()> act;
+    std::function<bool(const Attrib&)> holds = nullptr;
 };
 
 // Every setter that changes the record, each with arguments it accepts; orientation appears twice
-// so that reversing is covered as well as setting a side.
+// so that reversing is covered as well as setting a side. The values that bound, detail and
+// backface leave are not looked at.
 const Setter kChanging[] = {
-    {"color", [] { gAttrib->color(kRed); }},
-    {"opacity", [] { gAttrib->opacity(kRed); }},
-    {"textureCoordinates", [] { gAttrib->textureCoordinates(1, 2, 3, 4, 5, 6, 7, 8); }},
-    {"lightSource", [] { gAttrib->lightSource(kQOmni, 0, nullptr, nullptr); }},
-    {"areaLightSource", [] { gAttrib->areaLightSource(kQOmni, 0, nullptr, nullptr); }},
-    {"surface", [] { gAttrib->surface(kQMetal, 0, nullptr, nullptr); }},
-    {"atmosphere", [] { gAttrib->atmosphere(kQFog, 0, nullptr, nullptr); }},
-    {"shadingRate", [] { gAttrib->shadingRate(4); }},
-    {"shadingModel", [] { gAttrib->shadingModel(0x501); }},
-    {"matteObject", [] { gAttrib->matteObject(1); }},
+    {"color", [] { gAttrib->color(kRed); },
+     [](const Attrib& record) { return record.surfaceColor == Color(1, 0, 0); }},
+    {"opacity", [] { gAttrib->opacity(kRed); },
+     [](const Attrib& record) { return record.surfaceOpacity == Color(1, 0, 0); }},
+    {"textureCoordinates", [] { gAttrib->textureCoordinates(1, 2, 3, 4, 5, 6, 7, 8); },
+     [](const Attrib& record) {
+         return areFour(record.textureS, 1, 3, 5, 7) && areFour(record.textureT, 2, 4, 6, 8);
+     }},
+    {"lightSource", [] { gAttrib->lightSource(kQOmni, 0, nullptr, nullptr); },
+     [](const Attrib& record) { return !record.lights.empty(); }},
+    {"areaLightSource", [] { gAttrib->areaLightSource(kQOmni, 0, nullptr, nullptr); },
+     [](const Attrib& record) { return !record.lights.empty(); }},
+    {"surface", [] { gAttrib->surface(kQMetal, 0, nullptr, nullptr); },
+     [](const Attrib& record) {
+         return dynamic_cast<const MetalSurface*>(record.surfaceShader.get()) != nullptr;
+     }},
+    {"atmosphere", [] { gAttrib->atmosphere(kQFog, 0, nullptr, nullptr); },
+     [](const Attrib& record) { return record.atmosphereShader != nullptr; }},
+    {"shadingRate", [] { gAttrib->shadingRate(4); },
+     [](const Attrib& record) { return record.micropolygonSide == 2; }},
+    {"shadingModel", [] { gAttrib->shadingModel(0x501); },
+     [](const Attrib& record) { return record.interpolation == kSmoothShading; }},
+    {"matteObject", [] { gAttrib->matteObject(1); },
+     [](const Attrib& record) { return record.matte; }},
     {"bound", [] { gAttrib->bound(kBox); }},
     {"detail", [] { gAttrib->detail(kBox); }},
-    {"detailRange", [] { gAttrib->detailRange(0, 1, 2, 3); }},
-    {"flatness", [] { gAttrib->flatness(1); }},
-    {"orientation", [] { gAttrib->orientation(0x601); }},
-    {"reverse", [] { gAttrib->orientation(0x604); }},
+    {"detailRange", [] { gAttrib->detailRange(0, 1, 2, 3); },
+     [](const Attrib& record) { return areFour(record.detailLimits, 0, 1, 2, 3); }},
+    {"flatness", [] { gAttrib->flatness(1); },
+     [](const Attrib& record) { return record.flatnessLimit == 1; }},
+    {"orientation", [] { gAttrib->orientation(0x601); },
+     [](const Attrib& record) { return record.orientationSide == kInside; }},
+    {"reverse", [] { gAttrib->orientation(0x604); },
+     [](const Attrib& record) { return record.orientationSide == kInside; }},
     {"backface", [] { gAttrib->backface(1); }},
-    {"basis", [] { gAttrib->basis(0x901, 0x802); }},
-    {"customBasis", [] { gAttrib->customBasis(0x802, kPowerRows, 1); }},
-    {"boundDisplacement", [] { gAttrib->boundDisplacement(1); }},
-    {"objectName", [] { gAttrib->objectName("A"); }},
-    {"groupName", [] { gAttrib->groupName("B"); }},
+    {"basis", [] { gAttrib->basis(0x901, 0x802); },
+     [](const Attrib& record) { return record.ustep == 1 && record.vstep == 1; }},
+    {"customBasis", [] { gAttrib->customBasis(0x802, kPowerRows, 1); },
+     [](const Attrib& record) { return record.ustep == 1 && record.vstep == 1; }},
+    {"boundDisplacement", [] { gAttrib->boundDisplacement(1); },
+     [](const Attrib& record) { return record.displacementBound == 1; }},
+    {"objectName", [] { gAttrib->objectName("A"); },
+     [](const Attrib& record) { return !record.object.empty(); }},
+    {"groupName", [] { gAttrib->groupName("B"); },
+     [](const Attrib& record) { return !record.group.empty(); }},
 };
 
 // Setters that are accepted without effect; outside an object block they leave the record alone,
-// so here they are only used where refusal is tested.
+// inside one they are refused like the others.
 const Setter kWithoutEffect[] = {
     {"interior", [] { gAttrib->interior(1, 0, nullptr, nullptr); }},
     {"exterior", [] { gAttrib->exterior(1, 0, nullptr, nullptr); }},
@@ -63,6 +95,40 @@
     {"trimCurve", [] { gAttrib->trimCurve(); }},
 };
 
+// Expects two records to agree in what can be compared plainly: not in the box and the matrices,
+// nor in what only a kept copy knows about functions of the host's. Names count as set or not.
+void expectSameValues(const Attrib& actual, const Attrib& expected)
+{
+    EXPECT_EQ(actual.surfaceColor, expected.surfaceColor);
+    EXPECT_EQ(actual.surfaceOpacity, expected.surfaceOpacity);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.textureS[i], expected.textureS[i]) << i;
+        EXPECT_EQ(actual.textureT[i], expected.textureT[i]) << i;
+        EXPECT_EQ(actual.detailLimits[i], expected.detailLimits[i]) << i;
+    }
+    // A copied list runs the other way round, so only membership counts.
+    for (const auto& light : actual.lights) {
+        EXPECT_TRUE(expected.lights.find(light) != nullptr);
+    }
+    for (const auto& light : expected.lights) {
+        EXPECT_TRUE(actual.lights.find(light) != nullptr);
+    }
+    EXPECT_TRUE(actual.surfaceShader == expected.surfaceShader);
+    EXPECT_TRUE(actual.atmosphereShader == expected.atmosphereShader);
+    EXPECT_TRUE(actual.displacementShader == expected.displacementShader);
+    EXPECT_EQ(actual.micropolygonSide, expected.micropolygonSide);
+    EXPECT_EQ(actual.interpolation, expected.interpolation);
+    EXPECT_EQ(actual.matte, expected.matte);
+    EXPECT_EQ(actual.flatnessLimit, expected.flatnessLimit);
+    EXPECT_EQ(actual.ustep, expected.ustep);
+    EXPECT_EQ(actual.vstep, expected.vstep);
+    EXPECT_EQ(actual.orientationSide, expected.orientationSide);
+    EXPECT_EQ(actual.sides, expected.sides);
+    EXPECT_EQ(actual.displacementBound, expected.displacementBound);
+    EXPECT_EQ(actual.object.empty(), expected.object.empty());
+    EXPECT_EQ(actual.group.empty(), expected.group.empty());
+}
+
 class AttribRecordTest : public testing::Test
 {
 protected:
@@ -73,7 +139,7 @@
 
     // Checks that a call through the interface function named by what is refused: exactly one
     // report, code 10 or 11, a message beginning with that name, and the record neither marked
-    // changed nor given a new snapshot.
+    // changed nor given a new snapshot nor altered in its values.
     void expectRefused(const char* what, const std::function<void()>& call)
     {
         reports.clear();
@@ -87,6 +153,9 @@
         EXPECT_EQ(reports[0].message.find(what), 0u) << reports[0].message;
         EXPECT_FALSE(gAttrib->changed()) << what;
         EXPECT_EQ(gAttrib->snapshot(), before) << what;
+        // Neither flag nor snapshot would show a value that was written before the refusal.
+        SCOPED_TRACE(what);
+        expectSameValues(*gAttrib, *before);
     }
     zebtest::Reports reports;
 };
@@ -103,6 +172,7 @@
         EXPECT_FALSE(gAttrib->changed());
         setter.act();
         EXPECT_TRUE(gAttrib->changed()) << setter.name;
+        EXPECT_TRUE(!setter.holds || setter.holds(*gAttrib)) << setter.name;
     }
     // The new light starts on, so the first pass switches it off and the second switches it on
     // again; a snapshot before each pass shows that both directions mark the change.
@@ -110,9 +180,54 @@
     for (short on : {0, 1}) {
         gAttrib->snapshot();
         gAttrib->lightSwitch(light, on);
+        // It is the only light, so the list of those that are on is empty just while it is off.
+        EXPECT_EQ(gAttrib->lights.empty(), on == 0);
         EXPECT_TRUE(gAttrib->changed());
     }
     // None of these arguments is refused.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AttribRecordTest, EverySetterReachesTheNextSnapshotOnly)
+{
+    for (const Setter& setter : kChanging) {
+        SCOPED_TRACE(setter.name);
+        zebReset();
+        const auto before = gAttrib->snapshot();
+        setter.act();
+        const auto after = gAttrib->snapshot();
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(gAttrib->changed());
+        // The snapshot taken first keeps the defaults, which also shows that holds can fail.
+        EXPECT_FALSE(setter.holds && setter.holds(*before));
+        EXPECT_TRUE(!setter.holds || setter.holds(*after));
+    }
+}
+
+TEST_F(AttribRecordTest, EverySetterEndsWithItsAttributeBlock)
+{
+    for (const Setter& setter : kChanging) {
+        SCOPED_TRACE(setter.name);
+        zebReset();
+        const auto outside = gAttrib->snapshot();
+        zebAttributePush();
+        setter.act();
+        EXPECT_TRUE(!setter.holds || setter.holds(*gAttrib));
+        zebAttributePop();
+        expectSameValues(*gAttrib, *outside);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AttribRecordTest, AnAttributeBlockStartsWithTheValuesAroundIt)
+{
+    // All setters act on one record, so that most of its values are not the defaults.
+    for (const Setter& setter : kChanging) setter.act();
+    const auto outside = gAttrib->snapshot();
+    zebAttributePush();
+    expectSameValues(*gAttrib, *outside);
+    zebAttributePop();
+    expectSameValues(*gAttrib, *outside);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -129,6 +244,8 @@
         ASSERT_EQ(reports.size(), 1u) << name;
         EXPECT_EQ(reports[0], (zebtest::Report{6, 0xB04, "(null)"})) << name;
         EXPECT_EQ(gAttrib->snapshot(), before) << name;
+        SCOPED_TRACE(name);
+        expectSameValues(*gAttrib, *before);
         reports.clear();
     };
     for (const Setter& setter : kChanging) {
@@ -142,6 +259,18 @@
     }
     gAttrib->lightSwitch(light, 0);
     expectRefusal("lightSwitch");
+}
+
+TEST_F(AttribRecordTest, SettersWithoutEffectLeaveTheRecordAlone)
+{
+    const auto before = gAttrib->snapshot();
+    for (const Setter& setter : kWithoutEffect) {
+        SCOPED_TRACE(setter.name);
+        setter.act();
+        EXPECT_FALSE(gAttrib->changed());
+        expectSameValues(*gAttrib, *before);
+        EXPECT_EQ(gAttrib->snapshot(), before);
+    }
 }
 
 TEST_F(AttribRecordTest, SnapshotsAreSharedUntilTheRecordChanges)
@@ -160,9 +289,13 @@
 TEST_F(AttribRecordTest, CopiesShareTheShaders)
 {
     gAttrib->surface(kQMetal, 0, nullptr, nullptr);
-    // Copying the record copies the shared pointers, so both copies use one shader object.
+    gAttrib->atmosphere(kQFog, 0, nullptr, nullptr);
+    gAttrib->lightSource(kQOmni, 0, nullptr, nullptr);
+    // Copying the record copies the shared pointers, so both copies use one shader object of each
+    // kind; the other values are the same too.
     const Attrib copy(*gAttrib);
     EXPECT_EQ(copy.surfaceShader, gAttrib->surfaceShader);
+    expectSameValues(copy, *gAttrib);
 }
 
 TEST_F(AttribRecordTest, AShaderLivesAsLongAsARecordUsesIt)
